When binding a parameter fails, the error says only "bind". Prepare errors carry their SQL, so a bind error is the hardest one to trace, especially where parameters are numbered by a running counter. A bind error should also carry the SQL, the parameter's number out of how many, its name if it has one, and the type it was bound as, with the byte size for text and blobs. If SQLite refuses the call as misuse, the error should give the reason. The bound value must not be added to the message, because it can be user data.

Every bind overload that talks to SQLite passes its result code to `check`, and `check` receives only the connection and that code. On failure it therefore has nothing to give `Database::errorFor` beyond the fixed word "bind". The constructor does better, because it passes "prepare: " followed by `sql_`, and the comment at the top says that step errors carry the SQL too. Bind is the odd one out, although the statement knows its own text and each overload knows the index that it was given.

This matters because of how binds are called. The saver numbers parameters with a running `column++`, and the fetch code binds a query's parameters in a loop at `i + 1`. If such a counter drifts from the SQL by one, the useful facts are the index, the number of parameters and the statement text. The present message has none of them, so the reader has to work out which of many similar calls failed.

Take a statement `INSERT INTO note (title, body) VALUES (?, ?)` and a call that binds the text "hello" at index 3. SQLite returns `SQLITE_RANGE`. Under the present lines the description passed on is "bind". Under the new lines it is "bind parameter 3 of 2 as text, 5 bytes: INSERT INTO note (title, body) VALUES (?, ?)". "3 of 2" already explains the mistake, so a range error needs no further wording.

The second case is a bind on a statement that has been stepped and not reset. SQLite answers with `SQLITE_MISUSE`, which is a vague code. For `SELECT title FROM note WHERE id = :id`, binding an int64 at index 1 while a row is current gives "bind" today. It becomes "bind parameter 1 of 1 (:id) as integer, not reset since its last step: " followed by the SQL. The same applies once step has returned false, since SQLite wants the reset in that state as well, so the wording speaks of the last step and not of a row still being open.

Misuse has one other cause here. Blank text or a lone comment prepares successfully but leaves `stmt_` null, and any later bind on it is refused. Blaming a missing reset would be wrong in that case, so the helper looks at the pointer first and says that the SQL holds no statement. `sqlite3_bind_parameter_count` accepts a null statement and returns 0, and `sqlite3_bind_parameter_name` returns null, so building the description is safe there. I note the null case beside the prepare call too, because that is where it arises.

The name comes from `sqlite3_bind_parameter_name`. It returns null for a plain `?` and for an index out of range, and the name is then left out. The count is strictly the largest parameter number, which differs from the number of placeholders when SQL uses forms like `?5`. That is still the right bound to print, since it is the limit that SQLite checks the index against. Neither call touches the connection's error state, so whatever `errorFor` reads from the connection, probably SQLite's own message, is still the one that the failed bind left.

I considered including the bound value, which would sometimes help more than its type. I decide against it, because these parameters carry the contents of stored objects and error texts tend to end up in logs. The type and the byte size are enough to recognise a wrong column, and the size is the relevant fact when SQLite rejects a text or blob as too big. Dates go through the double overload, so an error for one says "real"; that is the form SQLite receives, and I think it is the honest thing to report.

For the structure, I keep `check` as a free function in the unnamed namespace and pass it the statement, the SQL, the index and a small description of the value. A private member function would shorten the calls, but it would need a declaration in the class, and nothing outside this code has any use for it. Another option is to catch the error in the callers and add context there. That would repeat the same work at every call site.

Binds run once per parameter of every save and fetch, so the successful path should stay cheap. The description passed to `check` is a literal pointer and an optional size, and no string is built until the code turns out not to be `SQLITE_OK`. The binding calls themselves keep their arguments, including `SQLITE_TRANSIENT` for text and blobs. The code handed to `errorFor` is the same one as before, so a caller that tests the error code is unaffected. The description still begins with "bind", which keeps a simple text match on that word working.

A test should bind past the last parameter and expect the range code together with "3 of 2" and the SQL in the message. It should also bind a named parameter after a step without a reset, and expect both the name and the reset wording. A third case prepares a comment on its own and binds to it. For text it is worth asserting that the byte size appears and that the text itself does not, since that omission is deliberate and easy to undo by accident.

@@ -1,8 +1,9 @@
 /*
  * Owns one SQLite prepared statement, preparing it in the constructor and finalizing it in the
  * destructor. A run means binding parameters, calling step until it returns false, then reset
- * before binding again. Failures become the error built by Database::errorFor; prepare and step
- * errors carry the SQL text.
+ * before binding again. Failures become the error built by Database::errorFor and carry the SQL
+ * text. A bind error also says which parameter failed and the type it was bound as, but leaves out
+ * the value, which can be user data.
  */
 #include "Statement.h"
 
@@ -10,11 +11,15 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace platform::store {
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db), sql_(sql) {
     // Compiles from the copy held in sql_. Only the first statement in the text is compiled; any
-    // tail is ignored.
+    // tail is ignored. Blank or comment-only text succeeds and leaves stmt_ null.
     int rc = sqlite3_prepare_v2(db_, sql_.data(), static_cast<int>(sql_.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK) throw Database::errorFor(db_, rc, "prepare: " + sql_);
 }
@@ -22,23 +27,58 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 namespace {
-void check(sqlite3* db, int rc) {
-    if (rc != SQLITE_OK) throw Database::errorFor(db, rc, "bind");
+// What the error text tells about a bound value: its SQLite type, and its size for text and blobs.
+struct BoundValue {
+    const char* type;
+    std::optional<size_t> bytes = std::nullopt;
+};
+
+// "bind parameter 1 of 2 (:title) as text, 5 bytes". A plain "?" has no name, nor has an index out
+// of range.
+std::string describeBind(sqlite3_stmt* stmt, int index, const BoundValue& value) {
+    std::string what = "bind parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt));
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) what += " (" + std::string(name) + ")";
+    what += " as " + std::string(value.type);
+    if (value.bytes) what += ", " + std::to_string(*value.bytes) + " bytes";
+    return what;
+}
+
+// SQLITE_MISUSE alone does not say what was wrong with the call; a bind has these two causes.
+const char* misuseReason(sqlite3_stmt* stmt, int rc) {
+    if (rc != SQLITE_MISUSE) return "";
+    return stmt ? ", not reset since its last step" : ", no statement in the SQL";
+}
+
+// Builds the error text only on failure, since binds run for every parameter of every statement.
+void check(sqlite3* db, sqlite3_stmt* stmt, const std::string& sql, int rc, int index, const BoundValue& value) {
+    if (rc == SQLITE_OK) return;
+    throw Database::errorFor(db, rc, describeBind(stmt, index, value) + misuseReason(stmt, rc) + ": " + sql);
 }
 }  // namespace
 
-void Statement::bindNull(int index) { check(db_, sqlite3_bind_null(stmt_, index)); }
-void Statement::bind(int index, int64_t value) { check(db_, sqlite3_bind_int64(stmt_, index, value)); }
-void Statement::bind(int index, double value) { check(db_, sqlite3_bind_double(stmt_, index, value)); }
+void Statement::bindNull(int index) {
+    check(db_, stmt_, sql_, sqlite3_bind_null(stmt_, index), index, {"NULL"});
+}
+
+void Statement::bind(int index, int64_t value) {
+    check(db_, stmt_, sql_, sqlite3_bind_int64(stmt_, index, value), index, {"integer"});
+}
+
+void Statement::bind(int index, double value) {
+    check(db_, stmt_, sql_, sqlite3_bind_double(stmt_, index, value), index, {"real"});
+}
 
 void Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view or blob may go away after
     // the call.
-    check(db_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    check(db_, stmt_, sql_, rc, index, {"text", text.size()});
 }
 
 void Statement::bind(int index, const Data& blob) {
-    check(db_, sqlite3_bind_blob64(stmt_, index, blob.data(), blob.size(), SQLITE_TRANSIENT));
+    int rc = sqlite3_bind_blob64(stmt_, index, blob.data(), blob.size(), SQLITE_TRANSIENT);
+    check(db_, stmt_, sql_, rc, index, {"blob", blob.size()});
 }
 
 // Number 3 binds as int64 3 and 3.5 as a double. A date binds as a double, and null or any other
